The subscribers in these tests only record what reaches them, so no test has one call back into the event set or the notify centre while an event is being handled. Handlers are promised that they may do this, and a mistake there would show up as a deadlock, a skipped subscriber or events out of order.

Please cover firing, unsubscribing and subscribing from inside a call on the event set. On the notify centre, cover posting, synchronous firing and unsubscribing from inside a delivery. The existing cases should keep their checks.

The handlers in Receiver are passive. OnProbe stores the thread and sequence numbers in got and the thread id in threads, then returns TRUE. OnAny pushes its tag into the shared order vector and returns true. Neither touches the object that called it, so a test using Receiver exercises a walk over subscribers that nothing disturbs while it runs.

That leaves a documented promise without a check. SEventSet says that subscribers may subscribe, unsubscribe or fire from inside a call, and it guards its registrations with a plain std::mutex. A walk that held that mutex while calling a handler would probably hang as soon as the handler called back. Tests whose handlers only record would still pass.

What I need is a way for one test to make a handler act at a chosen moment. I give Receiver an optional std::function member, inCall, and both handlers run it after recording. An empty function does nothing, so a Receiver that never sets it behaves as it does today. The function takes no arguments, because each test's lambda can capture the set, the centre and the receivers it needs.

The alternative is a dedicated receiver class for each scenario, with handlers such as one that unsubscribes and one that fires. That would repeat the recording code several times and move the interesting action away from the test that depends on it. With the member, the action stands directly above the FireEvent or post that triggers it, and the expected order follows a line or two later.

The step has to run once only. If b's step fires a second event and b is still subscribed, the nested walk calls b again, and a step that stayed in place would recurse without end. RunInCall therefore swaps inCall into a local variable before calling it. The nested call finds inCall empty and just records. The local also keeps the running lambda alive if a step ever assigns a new inCall.

The nested fire is the first case on the event set. Receivers a and b have tags 1 and 2, and b subscribes last, so a walk visits 2 and then 1. With the present OnAny, firing e gives an order of 2, 1, and nothing can fire inner from within it. With the step set on b, the order becomes 2, 2, 1, 1: b records, the inner walk runs through b and a, and then the outer walk reaches a. A set that deferred the inner event would give 2, 1, 2, 1 instead. Both events must end with a handled count of 2, which shows that the two walks do not mix their counts.

Next, b unsubscribes itself from inside its own call. The slot being removed is the one that is executing, and the older subscriber must still get its turn. I expect 2, 1 for that event and 2, 1, 1 after one more, because only a is left. An index that slipped when the list shrank would probably skip a, and the first of these two checks would catch that.

For subscribing, a adds c during its call. The set's description does not say whether the walk already in progress should reach a newcomer, so I do not want the test to settle that by accident. I clear order after that event and check only the next one, which must give 3, 1 because the newest subscriber comes first. Pinning the order of the first event would turn an unspecified detail into a requirement.

On the notify centre, the handler does two contrasting things during one delivery. Events 0 and 1 are queued up front. While handling event 0, the step posts event 2 and checks that got still has one entry, since a post never delivers during the call. It then passes a probe with thread 1 and sequence 0 to FireEventSync and checks that got has two entries, because that function delivers immediately on the calling thread.

The complete sequence must be (0, 0), (1, 0), (0, 1), (0, 2). Event 2 comes after event 1 because queued events are delivered in posting order, and this holds whether the centre takes the queue as a batch or one event at a time. I make no claim about the queue length inside the delivery, since that would depend on exactly this choice. With the present handler, two posts could only ever give (0, 0), (0, 1).

The last part unsubscribes the receiver during the delivery of event 3 while event 4 is already queued behind it. Subscribers are looked up at delivery, so event 4 has to reach nobody, yet it must still be released. The wait is therefore on the destruction count reaching 6, four probes from the first half and two from the second, and got must then hold five entries. Waiting on got alone could not tell a dropped event from one still in the queue.

Waiting on EventProbe::destroyed in both halves also checks that a post or a fire from inside a handler neither leaks an event nor frees it early. PumpUntil bounds the wait, so a lost event fails the test; a real deadlock inside a handler would still block the run, which at least cannot be mistaken for a pass. The helper needs the functional header, and the comment at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The event set and the notify centre: slots, delivery order, cross-thread posting onto the UI
-// thread, unregistered ids, and shutdown with events still queued or posted late.
+// thread, unregistered ids, calls made from inside a subscriber, and shutdown with events still
+// queued or posted late.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
     std::vector<DWORD> threads;
     std::vector<int>* order = nullptr; // shared by the receivers of one test
     int tag = 0;
+    std::function<void()> inCall; // runs once, inside the next call, after the event is recorded
+    void RunInCall()
+    {
+        std::function<void()> step;
+        step.swap(inCall); // cleared first, so a nested call does not run it again
+        if (step) step();
+    }
     BOOL OnProbe(EventArgs* e)
     {
         EventProbe* p = sobj_cast<EventProbe>(e);
@@ -39,12 +48,14 @@
         {
             got.emplace_back(p->m_nThread, p->m_nSeq);
             threads.push_back(GetCurrentThreadId());
+            RunInCall();
         }
         return TRUE;
     }
     bool OnAny(EventArgs*)
     {
         order->push_back(tag);
+        RunInCall();
         return true;
     }
 };
@@ -109,6 +120,42 @@
     e->bubbleUp = true;
     set.FireEvent(e);
     EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), order);
+}
+
+TEST(EventSet, SubscribersFireUnsubscribeAndSubscribeFromInsideACall)
+{
+    SEventSet set;
+    std::vector<int> order;
+    Receiver a, b, c;
+    a.tag = 1;
+    b.tag = 2;
+    c.tag = 3;
+    a.order = b.order = c.order = &order;
+    set.RegisterEvent<EventProbe>();
+    set.Subscribe(EventProbe::EventID, Subscriber(&Receiver::OnAny, &a));
+    set.Subscribe(EventProbe::EventID, Subscriber(&Receiver::OnAny, &b));
+    SAutoRefPtr<EventProbe> e, inner;
+    e.Attach(new EventProbe);
+    inner.Attach(new EventProbe);
+
+    b.inCall = [&] { set.FireEvent(inner); };
+    set.FireEvent(e);
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), order); // the inner walk ends before the outer goes on
+    EXPECT_EQ(2, e->handled);
+    EXPECT_EQ(2, inner->handled);
+
+    order.clear();
+    b.inCall = [&] { EXPECT_TRUE(set.Unsubscribe(EventProbe::EventID, Subscriber(&Receiver::OnAny, &b))); };
+    set.FireEvent(e);
+    EXPECT_EQ((std::vector<int>{2, 1}), order); // the older subscriber still gets its turn
+    set.FireEvent(e);
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), order);
+
+    a.inCall = [&] { EXPECT_TRUE(set.Subscribe(EventProbe::EventID, Subscriber(&Receiver::OnAny, &c))); };
+    set.FireEvent(e);
+    order.clear(); // only the next event is sure to reach the newcomer
+    set.FireEvent(e);
+    EXPECT_EQ((std::vector<int>{3, 1}), order);
 }
 
 TEST(NotifyCenter, EventsFromWorkersArriveOnTheUiThreadInOrderOnce)
@@ -204,6 +251,39 @@
     ASSERT_TRUE(PumpUntil([&] { return centre.GetQueuedCount() == 0 && !r.got.empty(); }));
     EXPECT_EQ(1u, r.got.size());
     EXPECT_EQ(1, EventProbe::destroyed.load());
+}
+
+TEST(NotifyCenter, SubscribersPostFireAndUnsubscribeFromInsideADelivery)
+{
+    EventProbe::destroyed = 0;
+    Receiver r;
+    SNotifyCenter centre;
+    centre.RegisterEvent<EventProbe>();
+    centre.Subscribe(EventProbe::EventID, Subscriber(&Receiver::OnProbe, &r));
+    auto post = [&](int seq) {
+        EventProbe* e = NewProbe(0, seq);
+        centre.PostEvent(e);
+        e->Release();
+    };
+    r.inCall = [&] {
+        post(2);
+        EXPECT_EQ(1u, r.got.size()); // a post delivers nothing during the call, even here
+        SAutoRefPtr<EventProbe> now;
+        now.Attach(NewProbe(1, 0));
+        centre.FireEventSync(now);
+        EXPECT_EQ(2u, r.got.size()); // a synchronous event arrives at once
+    };
+    post(0);
+    post(1);
+    ASSERT_TRUE(PumpUntil([&] { return EventProbe::destroyed == 4; }));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {0, 2}}), r.got);
+
+    // Unsubscribed while event 3 is delivered: event 4, queued behind it, reaches nobody.
+    r.inCall = [&] { EXPECT_TRUE(centre.Unsubscribe(EventProbe::EventID, Subscriber(&Receiver::OnProbe, &r))); };
+    post(3);
+    post(4);
+    ASSERT_TRUE(PumpUntil([&] { return EventProbe::destroyed == 6; }));
+    EXPECT_EQ(5u, r.got.size());
 }
 
 TEST(NotifyCenter, ShutdownDeliversNothingAndLatePostsAreNoOps)
